The card cell tests only ever open a picker that lists every card of a kind. A picker can also leave out the cards in use, and then a row's number no longer matches the card's place in the player's list, yet no test opens one. Let the tests ask for such a picker, and check which card its rows show, how many rows each kind gets, what a refilled cell shows once a card has been taken into use or freed, and which ninja the picture opens. Existing tests should keep opening the full list.

The helper firstRow opens its picker with a bag whose "viewall" key is the literal 1. There is no parameter for it, so each test that goes through firstRow sees a picker that lists the cards in use together with the others. In that mode row n is simply the n-th card of the kind, and a cell that ignored the in-use marks altogether would look correct.

The picker has a second mode. Its bag says whether cards in use are listed, and the picker exposes the answer through IsViewAll. The cell takes its card from the player model by its index, so in the second mode it has to count among the cards that are not in use. That is the place where an off-by-some mistake would put the wrong card in front of the player, and it deserves checks at cell level.

The smallest useful option is a trailing parameter on firstRow, unusedOnly, with false as its default. Calls with one or two arguments then mean what they mean today, because "viewall" still becomes 1 for them. I prefer this to a second helper that opens its own picker, since the switch through the default menu and the wait of 40 frames would have to be repeated there and kept in step.

The remembered picker needs attention as well. The present condition opens a new screen only when there is no picker or when its kind differs. If I only passed the new value into the bag, a request for the unused ninjas right after one for all ninjas would get the old full picker back, because the kind is 0 both times. The condition therefore also compares IsViewAll with unusedOnly. The two are opposites, so equality means that the wrong list is up.

A concrete example shows the difference. Suppose the ninjas at places 0 and 2 are in use. Under the present lines, row 0 is the ninja at place 0 and row 1 the one at place 1, and nothing else can be asked for. With unusedOnly set, row 0 must be the ninja at place 1 and row 1 the ninja at place 3, while a plain firstRow(0) still gives place 0.

I also want to look at a picker without asking for a cell. A kind whose single card is in use has no rows, and asking the table for cell 0 would then hand CardViewOf whatever the table returns for a row that does not exist. So I split the opening part out as showPicker, which returns the picker, and firstRow becomes a lookup on top of it. The row count can then be read safely even when it is 0.

The tests need known marks. I do not want to rely on which sample cards happen to be in use, so a helper named useOnly walks the list of a kind and sets every card's mark, true for the places given and false for the rest. It uses SetInUse, GetObjectList and CardList, which are public in the game model. It returns the list, so that the expectations can name cards by place instead of asking the model the same question that the cell probably asks.

A picker that was built before the marks change has already counted its rows. useOnly therefore sets picker to null, which is the existing way to make the helpers open another. The old screen stays in the hub until the next request, and showPicker already handles that case by going through the default menu first.

The first test covers the example above as a table of cases: both rows of the full list, both rows of the shorter list, and the full list once more at the end. The last case matters because it proves that the remembered picker is replaced in both directions. For each case I compare the shown card, the cell's index, the name and the level, so that a cell which remembers the right card but writes another one's texts would also fail. The test asserts that there are at least four ninjas before it uses places up to 3.

The second test runs over the six kinds with the card at place 0 in use. The picker must have one row fewer than the kind has cards, and its row 0 must show the card at place 1. I do not know that every kind has two sample cards, so the row itself is checked only when the list is longer than one. For a list of one the count of 0 is the whole expectation. The full picker is opened afterwards and must count every card again.

The third test is about a cell that is refilled in place. Starting with place 0 in use, the cell at index 1 shows the ninja at place 2. When that ninja is taken into use, the shown card must stay until InitUI runs, because GetShownCard reports the card shown last. After InitUI the same index must give place 3. When place 0 is then freed, the unused ninjas begin with places 0 and 1, so index 1 gives place 1.

The fourth test follows the picture to the detail dialog. With places 0 and 2 in use, the pictures in rows 0 and 1 must open the ninjas at places 1 and 3. A dialog that looked the card up by row number in the full list would open places 0 and 1 instead, and a picker of every card cannot reveal that. I send the tap with ClickEnd at the centre of the picture, because the subject is which card the cell hands over and not how the touch travels.

I leave the dialog's upgrade and strengthen buttons out of this. Those screens may depend on the level of the card at place 1, which I would have to check first, and the card they receive probably comes from the same shown card that the dialog test already pins down.

What remains to be confirmed is that marking sample cards in use has no side effect on the home screen that showPicker passes through. SetInUse is a plain setter by its declaration, so I expect none. The cost is some extra screen switches, mostly in the loop over the kinds, which opens two pickers for each kind. The opening comment of the file lists what the tests cover, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // The card cell in the picker: each kind's file and texts, stars, corners,
-// the icon, reuse, the pressed look, taps and the dialogs' requests.
+// the icon, reuse, the pressed look, taps, the dialogs' requests and the rows
+// of a picker that leaves out the cards in use.
 #include "Classes/gameobj/CGameObjElement.h"
 #include "Classes/gameobj/CPlayerDataMgr.h"
 #include "Classes/gameobj/CPlayerNinja.h"
@@ -25,17 +26,18 @@
 
 class CellTest : public CardPickerTest {
 protected:
-    // The picker last opened, kept so that further rows of the same kind need no new screen.
-    // Setting it to null makes firstRow open another, which a test needs after it has changed the
-    // cards or left the screen.
+    // The picker last opened, kept so that further rows of the same list need no new screen.
+    // Setting it to null makes showPicker open another, which a test needs after it has changed
+    // the cards or left the screen.
     CGameObjListView* picker = nullptr;
 
-    // A picker of every card of the kind.
-    CGameObjCardView* firstRow(int kind, int row = 0)
+    // A picker of every card of the kind, or with unusedOnly of the cards not in use.
+    CGameObjListView* showPicker(int kind, bool unusedOnly = false)
     {
         // Asking for kind 0 row 0 and then kind 0 row 1 uses one picker; asking for kind 1 next
-        // replaces it.
-        if (!picker || picker->GetViewType() != kind) {
+        // replaces it, and so does asking for the other list of kind 0. A picker that views all
+        // is the wrong one exactly when only the unused cards are wanted, hence the equality.
+        if (!picker || picker->GetViewType() != kind || picker->IsViewAll() == unusedOnly) {
             // The hub drops a switch to the type it shows.
             if (hub->GetCurrentSubMenuType() == E_GAMEOBJLISTVIEW) {
                 hub->ChangeToSub(E_DEFAULTMENU);
@@ -44,10 +46,19 @@
                 frame(40);
             }
             picker = openPicker(new CGameObjListView(),
-                                {{"from", E_GAMEGROUPVIEW}, {"viewtype", kind}, {"viewall", 1}, {"maxselected", 1}});
-        }
+                                {{"from", E_GAMEGROUPVIEW},
+                                 {"viewtype", kind},
+                                 {"viewall", unusedOnly ? 0 : 1},
+                                 {"maxselected", 1}});
+        }
+        return picker;
+    }
+    // The card cell of a row of that picker; the row must exist.
+    CGameObjCardView* firstRow(int kind, int row = 0, bool unusedOnly = false)
+    {
+        gx::extension::GXTableView* table = showPicker(kind, unusedOnly)->GetTable();
         // The cell belongs to the table, so the pointer is good just as long as its picker is.
-        return CGameObjListView::CardViewOf(picker->GetTable()->cellAtIndex(static_cast<unsigned int>(row)));
+        return CGameObjListView::CardViewOf(table->cellAtIndex(static_cast<unsigned int>(row)));
     }
     static std::string format(const char* pattern, int a, int b)
     {
@@ -56,6 +67,20 @@
         char text[48];
         std::snprintf(text, sizeof text, pattern, a, b);
         return text;
+    }
+    // Puts the cards at these places of the kind's list in use and frees all others of the kind.
+    // Returns the list, so that a test can name the cards it expects by their places.
+    const CPlayerDataMgr::CardList& useOnly(int kind, std::initializer_list<int> places)
+    {
+        // A picker opened before has counted its rows by the old marks.
+        picker = nullptr;
+        const CPlayerDataMgr::CardList& cards = *CPlayerDataMgr::s_instance->GetObjectList(kind);
+        int place = 0;
+        for (IGameCardBase* owned : cards) {
+            owned->SetInUse(std::find(places.begin(), places.end(), place) != places.end());
+            ++place;
+        }
+        return cards;
     }
     static int starsShown(CGameObjCardView* cell)
     {
@@ -115,6 +140,47 @@
     EXPECT_EQ(CGameObjCardView::FileOf(-1), nullptr);
 }
 
+TEST_F(CellTest, RowsOfAnUnusedOnlyPickerSkipTheCardsInUse)
+{
+    const CPlayerDataMgr::CardList& ninjas = useOnly(0, {0, 2});
+    ASSERT_GE(ninjas.size(), 4u);
+    // The full list comes first and last, so the picker is replaced in both directions.
+    const struct {
+        bool unusedOnly;
+        int row;
+        std::size_t place;
+    } cases[] = {{false, 0, 0}, {false, 1, 1}, {true, 0, 1}, {true, 1, 3}, {false, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.unusedOnly ? "unused only, row " : "every card, row ") << c.row);
+        CGameObjCardView* cell = firstRow(0, c.row, c.unusedOnly);
+        ASSERT_NE(cell, nullptr);
+        IGameCardBase* expected = ninjas[c.place];
+        EXPECT_EQ(cell->GetIndex(), c.row);
+        EXPECT_EQ(cell->GetShownCard(), expected);
+        EXPECT_EQ(textOf(cell->getNode("label_name")), expected->GetName());
+        EXPECT_EQ(textOf(cell->getNode("label_level")), std::to_string(expected->GetLevel()));
+    }
+}
+
+TEST_F(CellTest, EachKindsUnusedOnlyPickerHasARowForEachCardLeft)
+{
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const CPlayerDataMgr::CardList& cards = useOnly(kind, {0});
+        ASSERT_FALSE(cards.empty());
+        const int count = static_cast<int>(cards.size());
+        EXPECT_EQ(showPicker(kind, true)->GetRowCount(), count - 1);
+        // A kind of one card has no row left to read.
+        if (count > 1) {
+            CGameObjCardView* cell = firstRow(kind, 0, true);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->GetShownCard(), cards[1]);
+            EXPECT_EQ(textOf(cell->getNode("label_name")), cards[1]->GetName());
+        }
+        EXPECT_EQ(showPicker(kind)->GetRowCount(), count) << "the full list counts the card in use";
+    }
+}
+
 TEST_F(CellTest, StarsFollowTheQualityUpToFive)
 {
     const struct {
@@ -239,6 +305,29 @@
     EXPECT_TRUE(cell->GetSubMenuNodes().empty());
     EXPECT_EQ(cell->getChildrenCount(), 0u);
     EXPECT_EQ(cell->GetShownCard(), nullptr);
+}
+
+TEST_F(CellTest, ARefilledCellOfAnUnusedOnlyPickerFollowsTheMarks)
+{
+    const CPlayerDataMgr::CardList& ninjas = useOnly(0, {0});
+    ASSERT_GE(ninjas.size(), 4u);
+    CGameObjCardView* cell = firstRow(0, 0, true);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetShownCard(), ninjas[1]);
+    cell->SetIndex(1);
+    cell->InitUI();
+    EXPECT_EQ(cell->GetShownCard(), ninjas[2]);
+    // Taken into use while its row is up, the card stays until the cell is filled again.
+    ninjas[2]->SetInUse(true);
+    EXPECT_EQ(cell->GetShownCard(), ninjas[2]);
+    cell->InitUI();
+    EXPECT_EQ(cell->GetShownCard(), ninjas[3]);
+    EXPECT_EQ(textOf(cell->getNode("label_name")), ninjas[3]->GetName());
+    // With place 0 free again, the second unused ninja is the one at place 1.
+    ninjas[0]->SetInUse(false);
+    cell->InitUI();
+    EXPECT_EQ(cell->GetShownCard(), ninjas[1]);
+    EXPECT_EQ(textOf(cell->getNode("label_name")), ninjas[1]->GetName());
 }
 
 TEST_F(CellTest, ThePressedLookShowsOnceWhilePressedAndGoesOnCancel)
@@ -339,6 +428,25 @@
         }
         // Opening the picture must not choose the card as well.
         EXPECT_FALSE(cell->IsSelected());
+        hub->ClearDialogLayer();
+    }
+}
+
+TEST_F(CellTest, APictureInAnUnusedOnlyPickerOpensTheNinjaOfItsRow)
+{
+    const CPlayerDataMgr::CardList& ninjas = useOnly(0, {0, 2});
+    ASSERT_GE(ninjas.size(), 4u);
+    // Rows 0 and 1 hold places 1 and 3, so a lookup by row in the full list would miss both.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        CGameObjCardView* cell = firstRow(0, row, true);
+        ASSERT_NE(cell, nullptr);
+        cell->ClickEnd(centreOf(cell->getNode("sprite_ninjaicon")));
+        ASSERT_EQ(dialogs().size(), 1u);
+        auto* dialog = dynamic_cast<CNinjaDetailView*>(dialogs()[0]);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetNinja(), ninjas[row == 0 ? 1 : 3]);
+        EXPECT_EQ(dialog->GetOwner(), cell);
         hub->ClearDialogLayer();
     }
 }
